soundStarts tests each sample of the channel it is given, even deep inside a held note where no new sound can begin. A steady tone lasting several seconds therefore costs one comparison per frame, although a start is only possible after a full gap of silence. The end-to-end tests run this search over whole renders, so the time spent should not grow frame by frame with the sustained sound in them. Make it cheaper on long sounds. The frames it returns must stay exactly the same for any gap and level, including a gap of zero frames.

soundStarts walks x from the first frame to the last and keeps a counter, quiet, of the frames below level since the last loud one. A loud frame is a start when quiet has reached gap, and it then resets the counter. The result is right, but each frame costs a load, a std::fabs and a branch, whatever the signal looks like. The tests hand it the left channel of complete renders, so the vectors hold a frame for every sample period of the render.

Most of that work cannot influence the answer. Once a frame at index i is loud, the next start must have at least gap quiet frames in front of it, so it lies at i + gap + 1 or later. The frames from i + 1 to i + gap can only show whether the sound is still going on. For that question, the last loud frame among them is the only one that matters. The present loop reads them all in order because its counter has to see every frame.

So I look at that window from its far end. Starting at i + gap and stepping back, the first loud frame I meet is the last loud one in the window, and it becomes the new i. Everything between the two can be passed over: any two neighbouring loud frames inside the window have fewer than gap quiet frames between them, so the present loop would not record a start there either. If stepping back reaches i without finding a loud frame, the sound has ended, and a plain forward search from the frame after the window finds the next start.

A smaller remedy would be to keep the counter and make the loop body tighter, for example by testing blocks of frames at once. That still reads every sample, and it needs extra care to recover the exact frame at block edges. Measuring levels in hops, as onsetTimes does, would read every sample too, and it would lose the frame accuracy that the header promises for dry renders. Searching backwards keeps the exact index and uses the gap the caller already passes, so the signature and the defaults stay as they are.

A small input shows that both ways agree. Take level 0.1, a gap of 3 frames, and x holding 0, 0.5, 0, 0.5, 0, 0, 0, 0.5, 0. The present loop starts with quiet at 3, so frame 1 is a start. Frame 3 comes after one quiet frame and is not, and frame 7 comes after three and is. The new search finds frame 1, looks back from frame 4 and lands on frame 3. It then finds frames 6, 5 and 4 quiet and searches forward from frame 7, which is loud at once. Both return 1 and 7, and frame 2 is not read at all.

The gain shows on a held sound. Suppose one second at 48 kHz in which every frame is above the level, with the default gap of 0.05 s, which is 2400 frames. The present loop makes 48000 comparisons to report the single start at frame 0. The new search reads frame 0, then frames 2400, 4800 and so on up to 45600, and finally frame 47999, which makes 21 frames. A real waveform has zero crossings, so the search sometimes steps back a few frames before it meets a loud one, but that is still a small part of each window.

Silence gets no such saving, because the exact first loud frame after it can only be found by reading forward. The backward search must not become quadratic on sparse sounds either, and it does not. When it lands on a new loud frame, all later frames of that window are known to be quiet, so the next successful look stops beyond them. Only the final look, which finds the sound over, may go through them again. No frame is therefore read more than twice, even in the worst case.

The ends of the vector need attention. I limit the window to the frames that remain after i, which keeps the index inside x and also avoids an overflow when gap is very large. An empty or entirely quiet vector still gives no starts, because the first forward search returns x.size(). When gap is 0 the window is empty, so each loud frame is a start, just as the present test of quiet >= gap makes it. The first loud frame is recorded unconditionally, which matches quiet beginning at gap.

The loudness test deserves the same care. The present code skips a frame when std::fabs(x[i]) < level holds, so a frame exactly at the level is loud, and so is a NaN, because the comparison is false. Writing the new test as "at least level" would silently turn a NaN into silence. I keep the original comparison and negate it, in one small function that both searches use.

Existing tests already pin the outcome: one in the pattern tests compares the starts with exact ticks, and the General MIDI tests call the function with an explicit gap of 0.05 and a level of 1e-5f. A direct test would best cover a silence of exactly gap frames, one that is a frame shorter, a gap of 0, and a sound that runs up to the last frame. The comment at the top of the source should also say that soundStarts passes over part of the audio, since a reader would otherwise expect a plain scan.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer as a child process on a script file, then loads its WAV for measuring. The
  * level and pitch helpers turn seconds into frames through frameAt, so they share its clamping and
- * return 0 for an empty window.
+ * return 0 for an empty window. soundStarts works on frames directly and jumps through sustained
+ * sound by up to a whole gap at a time, so it does not read every sample of a long render.
  */
 #include "RenderE2eHarness.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 const std::string kRenderer = std::string(VELDRUN_BINARY_DIR) + "/veldrun-render";
+
+// Negates "below the level" rather than asking for "at least the level", so NaN counts as loud.
+bool isLoud(float sample, float level) { return !(std::fabs(sample) < level); }
+
+// The first loud frame at or after from; x.size() when the rest is quiet.
+std::size_t firstLoudFrom(const std::vector<float>& x, std::size_t from, float level) {
+    while (from < x.size() && !isLoud(x[from], level)) ++from;
+    return from;
+}
+
+// Follows the sound that is loud at frame `at` until gap quiet frames end it, and returns the
+// frame after those; x.size() when the file ends first.
+std::size_t frameAfterSound(const std::vector<float>& x, std::size_t at, std::size_t gap,
+                            float level) {
+    for (;;) {
+        // Limited to the frames that remain, which also keeps a huge gap from overflowing.
+        const std::size_t last = at + std::min(gap, x.size() - 1 - at);
+        // Searches backwards: the last loud frame within the gap proves that the sound goes on,
+        // so the frames before it, zero crossings included, need no look.
+        std::size_t i = last;
+        while (i > at && !isLoud(x[i], level)) --i;
+        if (i == at) return last + 1;
+        // The frames from here to `last` are quiet, so the next search that finds a loud frame
+        // stops beyond them. No frame is read more than twice.
+        at = i;
+    }
+}
 }
 
 std::string demoBankDir() { return std::string(VELDRUN_SOURCE_DIR) + "/FactoryBank"; }
@@ -69,16 +97,13 @@
                                      double gapSec, float level) {
     std::vector<std::size_t> starts;
     const std::size_t gap = std::size_t(gapSec * sampleRate);
-    std::size_t quiet = gap;  // the file starts after silence
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // Dips shorter than the gap, such as zero crossings, only raise the count, and the next
-        // loud frame resets it.
-        if (std::fabs(x[i]) < level) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= gap) starts.push_back(i);
-        quiet = 0;
+    // The file starts after silence, so its first loud frame is always a start.
+    std::size_t at = firstLoudFrom(x, 0, level);
+    while (at < x.size()) {
+        starts.push_back(at);
+        // Dips shorter than the gap stay inside the sound. Past a full gap, the next loud frame
+        // is a start however long the silence lasts.
+        at = firstLoudFrom(x, frameAfterSound(x, at, gap, level), level);
     }
     return starts;
 }
